Starting the program leaves almost no trace of what happened. If another copy holds the single-instance lock but does not answer, the new copy ends with code 0, no window and no word. A failed lock shows only a terse message box. Leftover temporary files vanish silently, a non-zero event loop code is dropped, and a hidden frame ends the run without explanation. These outcomes should be logged by default. The ordinary milestones of startup and shutdown should be available on request but quiet otherwise. Message boxes, return values and the order of the work must stay as they are.

The run decides several things on the user's behalf and keeps quiet about most of them. The clearest case is the second copy. When `acquire()` gives `OtherCopyRuns`, the code calls `askRunningCopyToShow()`, ignores its result and returns 0. That function returns false when no copy answers, so a hung first copy makes the program look as if it simply refuses to start. Neither the exit code nor any output tells this apart from the normal hand-over.

The two lock failures are a little better, because each shows a message box. Their texts are "Error: Mutex cannot be created" and "Wait failed", and they exist only until somebody presses OK. Nothing remains for a person who later looks at a terminal or a session log. I want a logged line that names the single-instance lock, and I want it written before the box, because the box probably blocks until it is answered.

Other results are thrown away too. `removeStaleTemporaries` returns how many files went, and a count above zero is evidence that an earlier copy was killed at work. `QApplication::exec()` returns a code that is discarded. When the frame is not visible, no event loop runs at all and shutdown follows, again without a word.

The code already has one diagnostic, the `std::fprintf` to `stderr` for settings that could not be saved at the end. I could copy that form everywhere, but it has no levels. Unusual outcomes should appear by default, while ordinary milestones would be noise on every normal start. A hand-made verbosity switch would need an option or an environment variable of its own. Qt is already in use here and its logging categories provide exactly this, so I use a category called `ntx.startup`.

I give the category the threshold `QtInfoMsg`. Informational messages, warnings and critical messages are then on by default, and debug messages are off until the logging rules enable them, for example with `QT_LOGGING_RULES="ntx.startup.debug=true"`. The comment at the top states this, since a switch that nobody can find is of little use. The existing `std::fprintf` stays as it is: it already reports its failure, and something may depend on its exact text.

The levels follow from the consequences. A lock that cannot be created or waited on stops the program, so both are critical. A running copy that does not answer and a non-zero event loop code are warnings. Removed leftovers and a hidden frame are informational: they are unusual, yet the program handles them as intended. The folder, the settings file, the first thread, the obtained lock, the drag setting, the event loop and the released lock are debug messages.

The settings file needs some care, because `settings.open` returns nothing and a missing file is a legitimate start with an empty store. I check for the file just before it is opened, using the `std::filesystem::exists` overload that takes a `std::error_code`, so the check itself does not throw on a denied lookup. If the lookup fails, that is a warning with the system's reason; otherwise a debug message says whether the file was found. I do not try to read the file a second time to judge its contents, because that would duplicate the store's own work and could disagree with it.

Take a second copy started while the first one hangs. Under the present lines `askRunningCopyToShow()` returns false, the value is dropped, and `run` returns 0 with no output. Under the new lines the same false value leads to a warning that another copy holds the single-instance lock but does not answer and that this copy ends without showing a window. `run` still returns 0. If the first copy does answer, only a debug message is issued, so by default that path stays silent.

Take also a start after a crash where `removeStaleTemporaries` returns 2, followed by an event loop that ends with code 3. At present both numbers are lost. With the change the log says that 2 temporary file(s) left by a killed copy were removed, with the folder, and later that the event loop ended with code 3. The return value is not altered to 3, because callers get 0 for such a run today and this work is only about diagnostics. With a count of 0 and a code of 0, neither line appears by default.

The drag setting deserves a debug message for a specific reason. The program turns it off and turns it back on only if it was on at the start. A killed copy never reaches the second step, so the next copy may find the setting off and leave it off. Logging the value found at the start, and the moment it is turned on again, makes that sequence traceable. The calls on `parts.drag` and their conditions are unchanged.

I leave elapsed times out of the messages. Qt's message pattern can already prefix each line with the process time, so separate timers would only add state to the run. The arguments of a disabled debug message are not evaluated, so converting paths to text costs nothing there. The one extra cost on a normal start is a single existence check on the settings file.

A test should install a Qt message handler and drive `run` with a held lock whose owner does not answer, expecting one warning in this category and a return value of 0. A second test should let the owner answer and expect no warning. The callback `frameOpened` can hide the frame, which should give the informational message and return without an event loop. The message boxes for the two lock failures should still show the same texts, and the return value there should still be 1.

@@ -3,12 +3,18 @@
  * files, takes the single-instance lock and builds the frame with its helpers. It then runs the
  * event loop. Afterwards it releases the lock, restores the drag setting, closes the settings and
  * ends the thread. It returns 1 when the lock cannot be created or waited on, and 0 otherwise.
+ *
+ * It logs under the category "ntx.startup". Failures and unusual outcomes are logged by default;
+ * the ordinary steps are debug messages, which are off unless the logging rules ask for them:
+ * QT_LOGGING_RULES="ntx.startup.debug=true".
  */
 #include "shell/Startup.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "data/AppContext.h"
@@ -28,6 +34,9 @@
 namespace ntx {
 namespace {
 
+// Informational messages and everything graver are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(startupLog, "ntx.startup", QtInfoMsg)
+
 void plainMessage(MessageService& messages, const char* text) {
     messages.show({"", text, MessageIcon::None, "&OK", 1});
 }
@@ -36,35 +45,64 @@
 
 int Startup::run(Parts& parts, const std::function<void(Main&)>& frameOpened) {
     ThreadRegistry threads(&parts.ui.messages, parts.folder);
+    qCDebug(startupLog, "starting in the folder %s", parts.folder.string().c_str());
     ThreadContext& first = threads.start();
     SettingsStore settings;
-    settings.open(parts.folder / std::string(kSettingsFileName));
+    const std::filesystem::path settingsFile = parts.folder / std::string(kSettingsFileName);
+    std::error_code lookupError;
+    const bool settingsFound = std::filesystem::exists(settingsFile, lookupError);
+    if (lookupError) {
+        qCWarning(startupLog, "the settings file %s cannot be looked up: %s",
+                  settingsFile.string().c_str(), lookupError.message().c_str());
+    } else {
+        qCDebug(startupLog, "the settings file %s %s", settingsFile.string().c_str(),
+                settingsFound ? "was found" : "does not exist yet");
+    }
+    settings.open(settingsFile);
     first.setUpFiles(parts.folder);
+    qCDebug(startupLog, "the files of the first thread (number %d) are set up", first.number());
     useArtworkForNamedPictures();
     QApplication::setWindowIcon(artworkIcon(QStringLiteral("UserOrg.ico")));
 
     if (!parts.instance.create()) {
+        // Logged before the message box, which waits for an answer.
+        qCCritical(startupLog, "the single-instance lock cannot be created: the program ends");
         plainMessage(parts.ui.messages, "Error: Mutex cannot be created");
         return 1;
     }
     switch (parts.instance.acquire()) {
         case SingleInstance::Result::Obtained:
+            qCDebug(startupLog, "the single-instance lock is obtained");
             break;
         case SingleInstance::Result::OtherCopyRuns:
-            // The running copy brings its frame forward; this copy opens nothing.
-            parts.instance.askRunningCopyToShow();
+            // The running copy brings its frame forward; this copy opens nothing. When the
+            // running copy does not answer, the user sees nothing at all, so the log says why.
+            if (parts.instance.askRunningCopyToShow()) {
+                qCDebug(startupLog, "another copy runs and was asked to show its frame");
+            } else {
+                qCWarning(startupLog,
+                          "another copy holds the single-instance lock but does not answer: "
+                          "this copy ends without showing a window");
+            }
             return 0;
         case SingleInstance::Result::Failed:
+            qCCritical(startupLog, "the wait for the single-instance lock failed");
             plainMessage(parts.ui.messages, "Wait failed");
             return 1;
     }
 
     // The only copy running: what a killed copy left half made goes.
-    removeStaleTemporaries(parts.folder);
+    if (const int removed = removeStaleTemporaries(parts.folder); removed > 0) {
+        qCInfo(startupLog, "removed %d temporary file(s) that a killed copy left in %s", removed,
+               parts.folder.string().c_str());
+    }
 
     // The old value is kept so that only a setting that was on gets turned back on at the end.
     const bool dragWasOn = parts.drag.showContentsWhileDragging();
     if (dragWasOn) parts.drag.setShowContentsWhileDragging(false);
+    // A killed copy never turns the setting back on; the next copy may then find it off.
+    qCDebug(startupLog, "showing window contents while dragging was %s at the start",
+            dragWasOn ? "on" : "off");
 
     {
         // Everything in this block, the frame included, is destroyed at the closing brace. That
@@ -93,11 +131,26 @@
         if (frameOpened) frameOpened(frame);
         // When open() or frameOpened leaves the frame hidden, no event loop runs and shutdown
         // follows at once.
-        if (frame.isVisible()) QApplication::exec();
+        if (frame.isVisible()) {
+            qCDebug(startupLog, "the frame is open: the event loop starts");
+            const int code = QApplication::exec();
+            if (code == 0) {
+                qCDebug(startupLog, "the event loop has ended");
+            } else {
+                // run() returns 0 all the same, so the code is told here.
+                qCWarning(startupLog, "the event loop ended with code %d", code);
+            }
+        } else {
+            qCInfo(startupLog, "the frame is hidden: the program ends without an event loop");
+        }
     }
 
     parts.instance.release();
-    if (dragWasOn) parts.drag.setShowContentsWhileDragging(true);
+    qCDebug(startupLog, "the windows are gone and the single-instance lock is released");
+    if (dragWasOn) {
+        parts.drag.setShowContentsWhileDragging(true);
+        qCDebug(startupLog, "showing window contents while dragging is turned on again");
+    }
     // The windows have closed: a settings file that cannot be written is said on the console.
     if (Status closed = settings.close(); !closed)
         std::fprintf(stderr, "Natalix: the window places were not saved: %s\n",
